The Wine setup test cleans up after its sessions too late and too loosely. When a session fails, its Wine processes stay in the prefix until all sessions are over, so the next session starts among them and can fail for the previous one's reason. Killing leftovers neither waits for them to end nor catches a process started meanwhile. The test can also believe that Wine's server has died when its path contains a space, and then skips. Every session should leave the prefix without processes, and the skip or failure should rest on what was actually found there.

The test runs two sessions in one Wine prefix, and the second is only meaningful if nothing of the first is still running there. At present the only general clean-up is `cleanupTestCase()`, which Qt Test calls once, after the last data row. If the first session fails at any check, its processes therefore stay alive while the second session starts in the same `FPrefix`.

This makes failures spread. The end of a session waits for `processesOf(FPrefix.path())` to become empty, and that list covers the whole prefix, not just the processes of the current row. If a service from the first row hangs and makes that row fail after 20000 ms, the second row still finds the same service at its own end. It then fails too, although its own session may have been fine.

The killing itself is also loose. `killAllOf()` takes one list, sends `SIGKILL` to each entry and returns. Suppose the list holds 4101 and 4102, and 4101 starts 4103 just after the list is made. Under the present lines 4101 and 4102 get the signal, 4103 gets none, and the caller continues at once. Even the two that were signalled may still be exiting when the next step begins.

I want `killAllOf()` to finish only when a look at the prefix finds nothing. The simplest form is a predicate for `QTest::qWaitFor` that lists the processes, kills whatever it finds and reports whether the list was empty. In the example, the first look kills 4101 and 4102, the next one finds and kills 4103, and a later look finds nothing. With a limit of 5000 ms the function returns false instead of waiting forever.

The place to call it is the `cleanup()` slot, because Qt Test runs that after each data row, whether the row passed, failed or was skipped. It replaces `cleanupTestCase()`: `initTestCase()` only checks for prerequisites and sets the environment, so there is nothing left to clean once every row cleans up after itself. I considered killing before each failing check instead, but every early return in the session would need it, and the next check somebody adds would forget it.

Inside `cleanup()` I keep the orderly way first. `wineserver -k` asks a living server to end its programs, so it runs only when a server is found in the prefix; with the server dead there is nobody to ask. Whatever remains after that goes through `killAllOf()`. Its result is checked with `QVERIFY2`, since a prefix that cannot be emptied would invalidate the next row and deserves a visible failure.

The second weakness is how the test recognises the server. `processesOf()` flattens each process into one string, with the pid first and every NUL of `cmdline` turned into a space. `wineServerAlive()` then takes the second space-separated word and looks for "wineserver" in it. Once the NULs are gone, a space inside the program's path cannot be told from a separator between arguments.

Take pid 4120 running `/opt/wine builds/bin/wineserver`. The present string is "4120 /opt/wine builds/bin/wineserver ", and `section(' ', 1, 1)` gives "/opt/wine", which does not contain "wineserver". So `serverDied()` is true while the server is alive, and the test gives the prefix only 3000 ms more before it kills everything and skips. The opposite mistake exists as well: `/opt/wineserver-8/bin/wine` counts as a server because of its directory.

I therefore keep the pid and the command apart in a small struct, with the command as a `QByteArrayList` split at the NULs. The file name of the first element is what gets compared. For the first example the path stays whole and the name is "wineserver", so the server counts as alive; for the second the name is "wine", so it does not. I keep `contains` rather than equality, because a server binary may carry a suffix such as `wineserver64`.

Splitting the bytes before converting them to text also avoids relying on how a string conversion treats embedded NULs. For the messages I join the parts with spaces again, so a line still reads as the pid followed by the command. The `cmdline` file now has to open together with `environ` and `stat`; today its open result is ignored, so a process that vanishes just before that point is listed with an empty command although it has already gone.

The third weakness is that the verdict mixes several looks at `/proc`. `serverDied()` lists the processes twice, the failure message lists them again, and the skip branch makes yet another list after the last wait. If the services end between that wait and the new list, the test skips with an empty list although the prefix is clean. A failure message can come out empty in the same way.

With one `left` variable, filled by every call of `gone()`, the decision and the text use the same look. The order stays as it is: up to 20000 ms for the prefix to empty or the server to die, then 3000 ms more if the server died and something remains. Only if something still remains is the session skipped. In all other cases `QVERIFY2` demands that `left` is empty, so a timeout with a living server still fails. `qWaitFor` evaluates its predicate once more at its deadline, so `left` is current in either outcome.

The skip branch no longer needs to kill anything itself. `cleanup()` runs right after the skip and ends the processes, which keeps the skip message true when it says that the test ended them. That leaves one place that kills processes, and it also waits for the result.

Some things I leave alone on purpose. A first session that breaks off while Wine is still making the prefix may leave it half prepared, and `cleanup()` deals with processes, not with the files in the prefix. A process that exits between the reading of `environ` and of `cmdline` can still appear with an empty command, and I prefer that to hiding something that might be alive. It is probably gone at the next look.

These are changes to the test's own machinery, so the sessions themselves are the proof. A clean pair of sessions has to pass as before, with `cleanup()` finding nothing and returning after two looks. What the test now pins down in addition is that each session, including a failed or skipped one, hands over a prefix without processes, and that a skip for a dead server happens only when no program named like the server was found there.

@@ -20,38 +20,67 @@
 
 namespace {
 
+// One process of the prefix, as /proc showed it.
+struct PrefixProcess {
+    int pid = 0;
+    QByteArrayList command; // the program and its arguments, each whole (a path may hold spaces)
+
+    // The program's file name, without its directory.
+    QByteArray program() const {
+        const QByteArray path = command.value(0);
+        return path.mid(path.lastIndexOf('/') + 1);
+    }
+};
+
+// The processes for a message, one per line: the pid, then the command.
+QString textOf(const QList<PrefixProcess>& processes) {
+    QStringList lines;
+    for (const PrefixProcess& p : processes)
+        lines << QString::number(p.pid) + " " + QString::fromLocal8Bit(p.command.join(' '));
+    return lines.join('\n');
+}
+
 // Live processes (zombies are no longer running) whose environment names the prefix:
 // everything Wine started for it, wineserver and the prefix's services included.
-QStringList processesOf(const QString& prefix) {
+QList<PrefixProcess> processesOf(const QString& prefix) {
     const QByteArray mark = "WINEPREFIX=" + QFile::encodeName(prefix);
-    QStringList found;
+    QList<PrefixProcess> found;
     for (const QFileInfo& entry : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.fileName().toInt(&number);
+        const int pid = entry.fileName().toInt(&number);
         QFile environ(entry.filePath() + "/environ"), stat(entry.filePath() + "/stat");
-        if (!number || !environ.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        QFile cmdline(entry.filePath() + "/cmdline");
+        if (!number || !environ.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly) ||
+            !cmdline.open(QIODevice::ReadOnly))
             continue;
         const QByteArray st = stat.readAll();
         if (st.mid(st.lastIndexOf(')') + 2, 1) == "Z" || !environ.readAll().split('\0').contains(mark))
             continue;
-        QFile cmd(entry.filePath() + "/cmdline");
-        cmd.open(QIODevice::ReadOnly);
-        found << entry.fileName() + " " + QString::fromLocal8Bit(cmd.readAll().replace('\0', ' '));
+        found << PrefixProcess{pid, cmdline.readAll().split('\0')};
     }
     return found;
 }
 
-// Ends every process of the prefix. Wine 8's server sometimes dies on its own assertion
-// ("sock_get_poll_events: Assertion ... failed") when a program it serves is killed; the
-// prefix's services then stay for good, holding ctest's output pipe open.
-void killAllOf(const QString& prefix) {
-    for (const QString& p : processesOf(prefix))
-        ::kill(p.section(' ', 0, 0).toInt(), SIGKILL);
-}
-
-bool wineServerAlive(const QStringList& processes) {
+// Ends every process of the prefix and waits until they are gone. Each look kills what it
+// finds, so a process started after one look goes with the next. False when some are still
+// there after 5 s.
+// Wine 8's server sometimes dies on its own assertion ("sock_get_poll_events: Assertion ...
+// failed") when a program it serves is killed; the prefix's services then stay for good,
+// holding ctest's output pipe open.
+bool killAllOf(const QString& prefix) {
+    const auto noneLeft = [&prefix] {
+        const QList<PrefixProcess> left = processesOf(prefix);
+        for (const PrefixProcess& p : left)
+            ::kill(p.pid, SIGKILL);
+        return left.isEmpty();
+    };
+    return QTest::qWaitFor(noneLeft, 5000);
+}
+
+// Whether Wine's server is among them, told by its file name (wineserver, wineserver64).
+bool wineServerAlive(const QList<PrefixProcess>& processes) {
     return std::any_of(processes.begin(), processes.end(),
-                       [](const QString& p) { return p.section(' ', 1, 1).contains("wineserver"); });
+                       [](const PrefixProcess& p) { return p.program().contains("wineserver"); });
 }
 
 const QByteArray Ini = "OLDCONNECT=0\r\nSP=0\r\nRB=1\r\nSIMPANEL=setup-sim.exe\r\n";
@@ -73,11 +102,13 @@
         qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
         qunsetenv("WINEDEBUG"); // the wizard keeps Wine quiet by itself
     }
-    void cleanupTestCase() {
-        // Whatever a failed case left of the prefix goes with it.
-        if (!processesOf(FPrefix.path()).isEmpty())
+    // After every session, whether it passed, failed or was skipped: the next one starts in
+    // the same prefix and must find no process of this one there.
+    void cleanup() {
+        // A living server ends its programs itself; whatever remains is killed.
+        if (wineServerAlive(processesOf(FPrefix.path())))
             QProcess::execute("wineserver", {"-k"});
-        killAllOf(FPrefix.path());
+        QVERIFY2(killAllOf(FPrefix.path()), "processes of the prefix are still there after SIGKILL");
     }
 
     // The first session starts Wine in a new prefix (seconds), the second in a prepared
@@ -153,17 +184,20 @@
         // end by themselves once its last program has gone.
         QElapsedTimer linger;
         linger.start();
-        const auto gone = [&] { return processesOf(FPrefix.path()).isEmpty(); };
-        const auto serverDied = [&] { return !gone() && !wineServerAlive(processesOf(FPrefix.path())); };
-        if (!QTest::qWaitFor([&] { return gone() || serverDied(); }, 20000) || gone() ||
-            QTest::qWaitFor(gone, 3000)) {
-            QVERIFY2(gone(), qPrintable(processesOf(FPrefix.path()).join('\n')));
-        } else {
-            const QStringList left = processesOf(FPrefix.path());
-            killAllOf(FPrefix.path());
+        // Each look keeps its list, so that the verdict and its message rest on the same one.
+        QList<PrefixProcess> left;
+        const auto gone = [&] {
+            left = processesOf(FPrefix.path());
+            return left.isEmpty();
+        };
+        const auto goneOrServerDied = [&] { return gone() || !wineServerAlive(left); };
+        if (QTest::qWaitFor(goneOrServerDied, 20000) && !left.isEmpty() &&
+            !QTest::qWaitFor(gone, 3000)) {
+            // cleanup() ends them.
             QSKIP(qPrintable("Wine's own server died (a fault of Wine, not of the wizard); its programs were "
-                             "left behind and ended by the test:\n" + left.join('\n')));
+                             "left behind and ended by the test:\n" + textOf(left)));
         }
+        QVERIFY2(left.isEmpty(), qPrintable(textOf(left)));
         qInfo("%s: no process of the prefix left %lld ms after the disconnect", qPrintable(start),
               linger.elapsed());
     }
